Several tests here exercise helpers that append to a list the caller supplies: `collectMarkedSymbols` and `appendNumberSymbols`. Each test body keeps one list for two cases and has to clear it in between, so the second result is only right if that step is remembered. The expected sequences also spell out `std::vector<SymbolCode>` each time, which buries the codes that matter. Please simplify these tests so that every case obtains its result independently of the one before, and the expectations read as plain lists of codes. All existing checks and test names must stay.

The signature block test and the number sign test share an awkward shape. The functions under test, `collectMarkedSymbols` and `appendNumberSymbols`, append to a vector passed by reference, so each test declares a vector, calls the function, checks the content, clears the vector, and calls again for the second case. The actual statement, that this input gives this sequence, is spread over several lines of list handling.

The cause is that the fixture only helps with half of the job. `codesOf` turns a list of `DiWord` pointers into comparable codes, but nothing produces the list itself. That leaves `words.clear()` and `marked.clear()` in the test bodies, where they are part of the correctness of the second check without being part of what the test is about.

The number case shows the dependence. For 120, the list holds the number sign and the digits 1, 2 and 0, which is four entries. The next case asks for 0 and expects the sign alone. If `words.clear()` were missing, the comparison would see five entries, the four from 120 and then one more sign, and the failure would look like a fault in how zero is handled. With a fresh list per call, 120 still gives those four codes and 0 still gives the one, whatever order the two checks stand in.

The signature block test has the same weakness. The first part-measure yields 7 marked symbols. The second has only three blanks before its number sign and must yield none. Today `EXPECT_TRUE(marked.empty())` depends on `marked.clear()` between the two collecting calls; without it, the 7 earlier pointers would still be there. Afterwards the second result comes from its own vector, so an empty result can only mean that nothing in that part-measure carries a mark.

I therefore add two static functions to the fixture, next to `codesOf`. `numberCodes` takes a number, lets `appendNumberSymbols` fill a local list, and returns its codes. `markAndCollect` calls `markSignatureBlock` on a part-measure and returns what `collectMarkedSymbols` finds afterwards. Both return by value, so the test can put the call directly into the expectation or into a `const` local. In the first signature case I keep a local named `marked`, because its size, front and back are each checked.

The order inside `markAndCollect` matters. The test puts a mark of 5 on symbol 9, outside the block, and expects marking to reset it to 0 and not to collect it. Marking has to come before collecting, as it does in the test body now, or that stale mark would appear in the list. The later check that symbol 9 has `m_mark` equal to 0 still runs after marking, so it pins down the same behaviour as before.

For the expectations, I give the fixture an alias `Codes` for `ScoreBuilder::Codes`. The builder already declares that type as `std::vector<SymbolCode>`, the type `codesOf` returns today, so the comparisons are between the same types as before. Reusing the builder's name also means that a sequence put into a score and a sequence expected from a function are written with the same word. The braille part name check for `part3` becomes easier to read too: four letters, the number sign and the digit 3, without the long element type in front.

One alternative is to keep the shared lists and split each test into smaller ones, so that no list lives through two cases. That would remove the `clear()` calls, but it would repeat the declaration and the call in every new test and would change the set of test names, which somebody may use in a filter. Another is to have the production functions return their lists. That reaches beyond these tests into a header and its callers, and appending is probably useful where a longer sequence is being built.

I keep assertions out of the new functions. They only prepare a result, and each `EXPECT_EQ` or `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line that states the expected value. `ASSERT_EQ(marked.size(), 7u)` also has to stay in the body, because it must stop the test before `front()` and `back()` are used on a list that might be empty.

Nothing else has to change with this. The inputs and the expected values are the same, and the comments that explain the cases remain correct where they stand. The tests also do not start to claim anything new: neither the present form nor the new one checks that `appendNumberSymbols` keeps entries already in the list, since both hand it an empty one. If that is worth pinning down, it deserves a check of its own that starts with a filled list on purpose, which is a separate matter from this simplification.

@@ -32,13 +32,35 @@
     // whatever ran before.
     ScoreUtilitiesTest() { platform::StringTable::setLanguage(platform::UiLanguage::English); }
 
+    // Expected sequences are written with the same type as the codes given to the builder.
+    using Codes = ScoreBuilder::Codes;
+
     // Reduces words to their codes, so sequences can be compared by value and not by address.
-    static std::vector<SymbolCode> codesOf(const std::vector<const DiWord*>& words)
+    static Codes codesOf(const std::vector<const DiWord*>& words)
     {
-        std::vector<SymbolCode> result;
+        Codes result;
         for (const DiWord* w : words)
             result.push_back(w->code);
         return result;
+    }
+
+    // The codes that appendNumberSymbols gives for one number. The function appends, so each call
+    // starts from a list of its own.
+    static Codes numberCodes(int number)
+    {
+        std::vector<const DiWord*> words;
+        appendNumberSymbols(words, number);
+        return codesOf(words);
+    }
+
+    // Marks the signature block of the part-measure, then returns every symbol that carries a mark.
+    // Marking comes first, so a mark left from earlier is only returned if marking keeps it.
+    static std::vector<Symbol*> markAndCollect(ScPart& part)
+    {
+        markSignatureBlock(part);
+        std::vector<Symbol*> marked;
+        collectMarkedSymbols(part, marked);
+        return marked;
     }
 
     FixtureDictionary dictionary;
@@ -88,9 +110,7 @@
     // A mark left from earlier on a symbol outside the block; marking must reset it to 0 and not
     // collect it.
     part.getSymbol(9)->m_mark = 5;
-    markSignatureBlock(part);
-    std::vector<Symbol*> marked;
-    collectMarkedSymbols(part, marked);
+    const std::vector<Symbol*> marked = markAndCollect(part);
     ASSERT_EQ(marked.size(), 7u);
     EXPECT_EQ(marked.front(), part.getSymbol(2));
     EXPECT_EQ(marked.back(), part.getSymbol(8));
@@ -99,10 +119,7 @@
     // three blanks before the signature: nothing is marked
     builder.measure({{LineChange, Space, Space, Space, NumberSign, digit(3), LineChange}});
     ScPart& shortMeasure = *builder.score().getPart(2, 0);
-    markSignatureBlock(shortMeasure);
-    marked.clear();
-    collectMarkedSymbols(shortMeasure, marked);
-    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(markAndCollect(shortMeasure).empty());
 }
 
 TEST_F(ScoreUtilitiesTest, OutputLineFollowsTheLastSymbolOfItsLine)
@@ -166,15 +183,10 @@
 
 TEST_F(ScoreUtilitiesTest, NumberSignsAndDefaultPartNames)
 {
-    std::vector<const DiWord*> words;
     // One number sign comes first, then the digits from the highest place down.
-    appendNumberSymbols(words, 120);
-    EXPECT_EQ(codesOf(words), (std::vector<SymbolCode>{codes::NumberSign, codes::digit(1), codes::digit(2),
-                                                        codes::digit(0)}));
-    words.clear();
+    EXPECT_EQ(numberCodes(120), (Codes{codes::NumberSign, codes::digit(1), codes::digit(2), codes::digit(0)}));
     // Zero gives the sign alone, with no digit after it.
-    appendNumberSymbols(words, 0);
-    EXPECT_EQ(codesOf(words), (std::vector<SymbolCode>{codes::NumberSign}));
+    EXPECT_EQ(numberCodes(0), (Codes{codes::NumberSign}));
 
     ScPartInfo info;
     // Set beforehand to show that the default names leave the sub-part fields alone.
@@ -183,8 +195,8 @@
     EXPECT_EQ(info.m_part_name, "part3");
     EXPECT_EQ(info.m_part_abbreviation, "p3.");
     EXPECT_EQ(codesOf(info.m_part_name_braille),
-              (std::vector<SymbolCode>{codes::letter(15), codes::letter(0), codes::letter(17), codes::letter(19),
-                                       codes::NumberSign, codes::digit(3)}));
+              (Codes{codes::letter(15), codes::letter(0), codes::letter(17), codes::letter(19), codes::NumberSign,
+                     codes::digit(3)}));
     EXPECT_EQ(info.m_part_abbreviation_braille.size(), 5u);
     EXPECT_EQ(info.m_group_count, 1);
     EXPECT_EQ(info.m_sub_part_name, "kept");
